The command line only accepts an option's value as a separate argument. Someone who types `--size=1024x768`, a form that many tools accept, is told that this is an unknown argument, although the option exists. Accept `--option=value` for every option that takes a value, with the same meaning as the separate form. For `--free-after`, the milliseconds may be attached and the name still follows separately. An attached empty value must be refused as missing, and an option that takes no value must say so when given one. Mention the new form in the usage text.

The loop in `ParseCommandLine` takes each argument whole as `arg` and compares that text with the option names. An argument such as `--size=1024x768` equals none of them, so it falls through to the last branch and raises `unknown argument "--size=1024x768"`. The message is misleading, because `--size` is a known option and its value is well formed. Only the way the two are joined is not understood.

The cause is that nothing separates an option's name from its value inside one argument. The `value` lambda knows a single source, which is the next element of `args`, reached by advancing `i`. Supporting the attached form therefore needs two things: the name has to be split off before the comparisons, and `value` has to offer the attached text first. Everything that consumes a value can then stay as it is, since it only sees the string that `value` returns.

I could expand the arguments beforehand into a longer vector, turning `--size=1024x768` into two elements, and leave the loop alone. That loses information, though. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about `yes` as an unknown argument instead of about the option. The error for an unknown option could no longer quote what the user typed either. Splitting inside the loop keeps both facts at hand, so I prefer that.

The split goes into a small helper, `SplitArgument`, which returns a name and an optional attached value. The value has to be optional rather than just a string, because `--script` and `--script=` are different inputs: the first takes its value from the next argument, while the second has an attached value that is empty. If both looked alike, `--script= --headless` would quietly take `--headless` as the script file. With the optional, `--script=` raises `--script needs a value`, which agrees with the existing rule that an empty value counts as missing.

The split happens at the first `=` only, because a path may contain that character itself. `--package=a=b` gives the name `--package` and the value `a=b`. I also restrict the split to arguments that begin with `--`. A stray `a=b` or `-h=1` stays whole, matches no option, and is refused as an unknown argument with its full text, as it is today. Separate values are not split at all, since `value` hands out elements of `args` directly, so `--package a=b` still yields `a=b`.

`--free-after` is the one option in the usage text with two values, MS and NAME. The attached text can only stand for one of them, and the natural reading is the first. The lambda therefore needs to remember whether the attached value has been read, and a flag local to each loop pass does that. For `--free-after=1000 Main.Button`, the first call to `value` returns `1000` without moving `i`, and the second call advances `i` and returns `Main.Button`. That is the same pair that `--free-after 1000 Main.Button` yields.

The same flag answers the opposite question, namely whether an option was given a value that it does not take. If an attached value exists and is still unread once the branches are done, the option never asked for it. One check after the chain covers `--headless=yes` and `--help=yes`, and I do not have to repeat it in each branch. These inputs raise `ECommandLine` today as unknown arguments and they still raise it, but the text becomes `--headless takes no value`. The branch may already have set its field by then, which does no harm because the exception discards `options`.

Error texts need some care, since `arg` now holds only the name. For the missing value this is what I want: `--size=` should report `--size needs a value`, without the trailing sign. For an unknown argument I want the text as typed, so that message quotes `args[i]`. The last branch does not call `value`, so `i` still points at the argument in question, and `--bogus=1` is quoted in full as before. Arguments without an `=` get the same messages as today.

References deserve a check as well, because `value` returns a `const std::string&`. The attached string lives in an object that is local to the loop pass, so a reference to it stays valid until that pass ends, including while `--free-after` fetches its second value. `main.cpp` simply passes the whole of `argv` after the program name and needs no change. The usage text should describe the new form, because otherwise a user would have to discover it by trial.

Tests should pin that `--size=1024x768` gives a width of 1024 and a height of 768, and that `--free-after=1000 Main.Button` records one release with both values. They should also pin that `--package=a=b` keeps the second sign. On the refusing side, `--script=`, `--script= --headless`, `--headless=yes`, `--bogus=1` and `--free-after=1000` without a name should all raise `ECommandLine`. A mixed line, with an attached value followed by a separate one, would show that `i` is not advanced too far.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into one THostOptions in a single pass from left to right. An option that
  * takes values pulls them from the same index the loop runs on, so they are not read again as
- * options. Numbers must fill their whole text and lie in range. The first thing that does not fit
- * raises ECommandLine, and the options read so far are lost with it.
+ * options. The first value may instead be attached to the option with an '=', and then only the
+ * values after it come from that index. Numbers must fill their whole text and lie in range. The
+ * first thing that does not fit raises ECommandLine, and the options read so far are lost with it.
  */
 #include "host/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 const char* const UsageText =
     "usage: ide [--package PATH]... [--script FILE] [--headless] [--size WxH] [--free-after MS NAME]...\n"
@@ -17,7 +19,9 @@
     "  --size WxH             the desktop size in pixels (default 1280x800)\n"
     "  --free-after MS NAME   free the IDE's component NAME (names from the application's\n"
     "                         down, joined by '.') by a timer due after MS milliseconds,\n"
-    "                         which a script passes with wait (repeatable)\n";
+    "                         which a script passes with wait (repeatable)\n"
+    "An option's first value may also be attached to it with '=': --size=1024x768 means the\n"
+    "same as --size 1024x768, and --free-after=MS NAME the same as --free-after MS NAME.\n";
 
 namespace {
 constexpr int MinSize = 320;
@@ -53,17 +57,44 @@
     options.Width = width;
     options.Height = height;
 }
+
+// One argument taken apart: "--size=800x600" has the Name "--size" and the Attached value
+// "800x600". Attached is unset without an '=', and empty when nothing follows the '='.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+TArgument SplitArgument(const std::string& text) {
+    // Only arguments that begin with "--" take this form. Anything else stays whole, so a stray
+    // "a=b" is refused under its full text.
+    if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    // Splits at the first '=', so a path may hold further ones.
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 THostOptions ParseCommandLine(const std::vector<std::string>& args) {
     THostOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const TArgument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.Name;
+        bool attachedRead = false;
+        // The attached value comes first, if there is one, then the arguments that follow.
         auto value = [&]() -> const std::string& {
-            // An empty value counts as missing, which lets an empty Script below mean that none
-            // was given yet.
-            if (i + 1 >= args.size() || args[i + 1].empty()) throw ECommandLine(arg + " needs a value");
-            return args[++i];
+            const std::string* next = nullptr;
+            if (argument.Attached && !attachedRead) {
+                attachedRead = true;
+                next = &*argument.Attached;
+            } else if (i + 1 < args.size()) {
+                next = &args[++i];
+            }
+            // An empty value counts as missing, attached or not, which lets an empty Script below
+            // mean that none was given yet.
+            if (next == nullptr || next->empty()) throw ECommandLine(arg + " needs a value");
+            return *next;
         };
         if (arg == "--package") {
             options.Packages.push_back(value());
@@ -83,8 +114,10 @@
             // Parsing goes on, so a bad argument after --help still raises.
             options.Help = true;
         } else {
-            throw ECommandLine("unknown argument \"" + arg + "\"");
+            throw ECommandLine("unknown argument \"" + args[i] + "\"");
         }
+        // An option that takes a value has read the attached one by now.
+        if (argument.Attached && !attachedRead) throw ECommandLine(arg + " takes no value");
     }
     return options;
 }
